The scene-flow tests say where a press leads, but not that the flow stops there. Checking ends as soon as the expected number of scenes has been entered, so a further, unwanted change goes unnoticed. The Episode2 briefing case expects no scene at all and therefore runs no frames after its press. Presses that must lead nowhere are barely covered. We want the last scene of a transition shown to stay for a while, and likewise the Menu after Exit. We also want locked episode buttons, and the Close button of a hidden settings panel, shown to change nothing.

The weakness is in how PressingTheButtonEntersTheScenesInOrder ends. It calls run_scene_changes with c.scenes.size() as the count, and that helper runs frames only while it has seen fewer changes than the count. Once the last expected scene appears, the helper returns, and the only check left is the one on kCurrentEpisode. The test proves that the listed scenes come in order, but it does not prove that the flow comes to rest in the last of them.

The Episode2 case with Briefing/Start is the extreme form of this. Its scene list is empty, so the count is 0, the loop condition 0 < 0 is false at once, and no frame runs after the press. The helper returns an empty vector, which equals the empty expected vector. If Start requested a scene load by mistake, the load would only happen at the end of a following frame, and this case would still pass. The table comment says that Start lets the run begin in the scene, and today nothing checks the second half of that sentence.

The ordinary cases have a milder version of the problem. For Menu with PlayButton the count is 1, so the helper stops in the very frame in which Garage comes in. If Garage left again one frame later, the result would still be a vector holding only Garage, and the test would pass. With the new check, the same fault makes a second call return a vector with one unexpected name, and the comparison with an empty vector fails with a message that names Garage.

I put the check into a small fixture method, expect_scene_stays, because several tests need the same statement. It remembers the active scene's name, runs up to kStayFrames frames while waiting for one change, and expects none. The name has to be copied before the frames run, because the scene object may be replaced by then. The alternative is to ask run_scene_changes for one scene more than expected, but then every passing case would run to the default limit of 1200 frames, which is 20 seconds of game time per case.

I choose 60 frames, one second at kDt. That is long enough to catch a stray load request or a relay that fires again soon after arrival. It is also short enough that an episode whose run has just begun, with nobody touching the controls, should not reach its own end. The method compares scene names through the helper, so a scene that reloads itself under the same name is outside what it detects. I accept that, since the rest of the test speaks of scenes by name as well.

For this to hold for the whole table, no final scene may leave on its own. The table supports that: the cases that need no press start from Splash, ZelStart, Loading and temp, and none of those is the last scene of any case. The kCurrentEpisode check stays where it is, ahead of the waiting, so it still reads the value at the moment of arrival. I also assert that the starting scene is still active after its first frame, so that a scene leaving before the press fails with a clear message and not with a missing-object error.

The next gap is the locked episodes. The cases for Episode2 to Episode6 store 6 in UnlockedEpisodes before pressing, and the key holds the number of open episode buttons. That implies a closed button must not start its episode, yet the table only presses open ones. The new test stores 1, enters EpisodeSelection and presses the buttons of episodes 2 to 6 in turn. After each press it expects the selection to stay and CurrentEpisode to read 0, as it does before any episode is chosen.

I deliberately do not check the return value of ui_click there. A locked button is probably either not interactable, in which case the press is refused, or its handler ignores the press. Both are acceptable to a player, and the test should pin down the outcome and not the mechanism. If a press does leave the scene, the remaining buttons are gone with it, so the loop returns after the first failure and does not add lookup errors on top.

The settings panel is different, because there the refusal itself is defined. The event system refuses a press on an object that is not active in the scene, and a refused call changes nothing. CloseButton sits below SettingsPanel, which is inactive when Menu opens, so pressing it must return a reason. The new test expects that, expects the panel to remain hidden and Menu to stay, and then opens the panel normally to show that the refused press left nothing behind. The existing open-and-close test gains the same refusal once the panel has slid out.

MenuExitQuits only looks at the flag right after the press. An Exit handler that asked to quit and also loaded a scene would pass, so I let it run on for the same second and expect Menu to stay. World::quit only sets a flag, so running further frames in the test is harmless.

I leave out stored values that make no sense, such as a CurrentEpisode for which temp has no scene. What the relay should do then is not settled by these tests, and inventing an expectation would fix a behaviour nobody has chosen. All existing cases and expectations remain, and the comments at the top and on the scenes member now say that the last scene has to stay.

@@ -1,6 +1,8 @@
 // Every transition of the scene flow from the scenes of this build, walked by pressing the button
 // a player would press: the relays, the loading screen, and the stand-in buttons of the scenes
-// whose own behaviours come later. The scenes entered are checked in order, relays included.
+// whose own behaviours come later. The scenes entered are checked in order, relays included, and
+// the last one has to stay. Presses that must lead nowhere (a locked episode, a button of a
+// hidden panel) are checked to leave the scene as it is.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,24 @@
     const char* from;
     const char* button;  // "" for a transition that needs no press
     int episode;         // stored "CurrentEpisode" before entering; 0 leaves it unset
-    std::vector<std::string> scenes;
+    std::vector<std::string> scenes;  // entered in order, the last one staying; empty: `from` stays
     int episode_after;  // "CurrentEpisode" afterwards
     int unlocked = 0;   // stored "UnlockedEpisodes" before entering; 0 leaves it unset
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.from << " " << c.button; }
 
-class SceneTransition : public SceneFlowWorld, public ::testing::WithParamInterface<TransitionCase> {};
+class SceneTransition : public SceneFlowWorld, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    /// How long a scene is watched for leaving when it should not: one second.
+    static constexpr int kStayFrames = 60;
+
+    /// Runs on for kStayFrames and expects the scene on screen to be there still.
+    void expect_scene_stays() {
+        const std::string scene = w.active_scene().name();
+        EXPECT_EQ(run_scene_changes(1, kStayFrames), std::vector<std::string>{}) << scene << " was left";
+    }
+};
 
 TEST_P(SceneTransition, PressingTheButtonEntersTheScenesInOrder) {
     const TransitionCase& c = GetParam();
@@ -37,10 +49,12 @@
     ASSERT_EQ(w.active_scene().name(), c.from);
     if (*c.button) {
         w.frame(kDt);  // the first frame, as a player sees it before pressing anything
+        ASSERT_EQ(w.active_scene().name(), c.from) << "left before the press";
         ASSERT_EQ(ui_click(object(std::string("Canvas/") + c.button)), "");
     }
     EXPECT_EQ(run_scene_changes(c.scenes.size()), c.scenes);
     EXPECT_EQ(w.prefs().get_int(kCurrentEpisode, 0), c.episode_after);
+    expect_scene_stays();
 }
 
 // clang-format off
@@ -76,11 +90,36 @@
     TransitionCase{"AdsTestScene", "BackButton", 0, {"ZelInGameLoading", "MainMenu"}, 0}));
 // clang-format on
 
+TEST_F(SceneTransition, LockedEpisodesDoNotLeaveTheSelection) {
+    w.prefs().set_int(kUnlockedEpisodes, 1);
+    enter("EpisodeSelection");
+    for (int episode = 2; episode <= 6; ++episode) {
+        const std::string button = "Episode" + std::to_string(episode);
+        SCOPED_TRACE(button);
+        ui_click(object("Canvas/Episodes/" + button));  // refused or ignored, either will do
+        expect_scene_stays();
+        EXPECT_EQ(w.prefs().get_int(kCurrentEpisode, 0), 0);
+        if (HasFailure()) return;  // the other buttons may have gone with the scene
+    }
+}
+
 TEST_F(SceneTransition, MenuExitQuits) {
     enter("Menu");
     ASSERT_FALSE(w.quit_requested());
     ASSERT_EQ(ui_click(object("Canvas/ExitButton")), "");
     EXPECT_TRUE(w.quit_requested());
+    expect_scene_stays();
+}
+
+TEST_F(SceneTransition, MenuSettingsCloseButtonIsRefusedWhileThePanelIsHidden) {
+    enter("Menu");
+    GameObject& panel = object("Canvas/SettingsPanel");
+    ASSERT_FALSE(panel.active_in_hierarchy());
+    EXPECT_NE(ui_click(object("Canvas/SettingsPanel/CloseButton")), "");
+    expect_scene_stays();
+    EXPECT_FALSE(panel.active_in_hierarchy());
+    ASSERT_EQ(ui_click(object("Canvas/SettingsButton")), "");
+    EXPECT_TRUE(panel.active_in_hierarchy()) << "the refused press must not keep it from opening";
 }
 
 TEST_F(SceneTransition, MenuSettingsPanelOpensAndClosesWithoutLeaving) {
@@ -93,6 +132,7 @@
     EXPECT_TRUE(panel.active_in_hierarchy()) << "it slides out first";
     EXPECT_EQ(run_scene_changes(1, 80), std::vector<std::string>{});
     EXPECT_FALSE(panel.active_in_hierarchy());
+    EXPECT_NE(ui_click(object("Canvas/SettingsPanel/CloseButton")), "") << "it is hidden with the panel";
 }
 
 }  // namespace
